Windows treats service names as the same in any case, but the warning about needed services and the leaving out of chosen services both take a key exactly as written. A catalogue service written in another case should be recognised in both, so that it is neither missed by the warning nor put back against the user's choice.

`contains` uses `std::find`, so it compares service keys character by character. `without` relies on it to drop the entries a caller names, so a key that differs only in case leaves its entry among the modes to put back. `disablingNeeded` passes `change.serviceKey` to `isNeeded` as it stands. The catalogue's tables are probably looked up by exact key, in which case a needed service in another spelling gets no warning. Windows itself makes no such distinction, so both results are wrong for the service they concern.

The catalogue already offers `catalogueSpelling`, which returns its own spelling for a key given in any case, or `nullopt` for a key it does not know. I prefer it to lowering the letters here, because `isNeeded` wants the catalogue's spelling and a lowered key would not help it. One small helper, `spelled`, serves both places and falls back to the key as given. A service outside the catalogue is therefore still compared exactly. That is acceptable here, because the program's `guidanceFor` only rates services of the catalogue.

Suppose the catalogue spells a key `Spooler`, the modes hold `spooler`, and `without` is given `Spooler`. Today `std::find` compares the two strings, finds no match and the entry stays. With the helper both sides become `Spooler` and the entry is removed. Likewise, a change of `spooler` to `StartMode::Disabled` asks `isNeeded` about `spooler` today, and will ask about `Spooler`.

`disablingNeeded` should still return the key as the change gives it, since callers may match it against their own entries; only the lookup uses the catalogue's spelling. Keys already in that spelling give the same answers as before. The extra lookups run over short lists, so I see no need to prepare the keys beforehand. Tests should pin down a needed service in another case being reported in its given spelling, `without` removing an entry whichever side has the odd case, and two unknown keys that differ in case staying distinct.

@@ -5,9 +5,18 @@
 namespace quillora {
 namespace {
 
+// The key in the catalogue's spelling, as Windows' service names are the same in any case; a key
+// the catalogue does not know stays as it is given.
+std::wstring spelled(const std::wstring& key)
+{
+    return catalogueSpelling(key).value_or(key);
+}
+
+// Whether the service is among the keys, a service of the catalogue in whatever case it is written.
 bool contains(const std::vector<std::wstring>& keys, const std::wstring& key)
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    const std::wstring service = spelled(key);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::wstring& named) { return spelled(named) == service; });
 }
 
 // One service as the run left it, read back and judged against the mode it put back; unread
@@ -65,7 +74,8 @@
     if (!windows)
         return keys;
     for (const ModeChange& change : changes) {
-        if (change.to == StartMode::Disabled && isNeeded(change.serviceKey, generationOf(*windows)))
+        // Looked up in the catalogue's spelling, but named as the change names it.
+        if (change.to == StartMode::Disabled && isNeeded(spelled(change.serviceKey), generationOf(*windows)))
             keys.push_back(change.serviceKey);
     }
     return keys;
